When a window's handler throws for WM_NCCREATE or WM_CREATE, the code that asked for the window never gets that error. For WM_CREATE the creation even succeeds, so the caller goes on with a half-built window. For WM_NCCREATE it gets an unrelated CreateWindowExW failure. Such an error should stop the creation and reach the caller of CreateHandle as itself, instead of going to the handler-error sink. The object should see no further messages from the abandoned window. Likewise, when a system control cannot be subclassed, CreateHandle should leave no window behind.

Dispatch wraps every call of HandleMessage in a try block, and whatever is thrown goes to ReportHandlerError, after which the message is answered with 0. The catch itself has to stay, because an exception must not unwind through the system's calling code. The trouble is the single answer of 0, which does not mean the same thing for every message.

For WM_CREATE, 0 means that the handler succeeded and the system should go on. A handler that throws halfway through building its contents therefore reports success. CreateWindowExW returns a valid window, handle_ equals it, and CreateHandle returns normally. The caller has no way to learn that the window lacks whatever the handler did not get to.

For WM_NCCREATE, 0 is a refusal, so the creation does stop there. CreateHandle then sees a null window and throws LastError(L"CreateWindowExW"), which describes whatever code the thread holds at that point rather than what the handler threw. The real error has gone to the sink, and the caller gets a second, less useful one.

Take a WM_CREATE handler that makes a child control and gets a SystemCallError with code 1407, the code for an unknown window class. At present the sink receives that error, the system receives 0, and the parent's CreateHandle returns as if all were well. If no sink is set, the program ends instead. With the new behaviour the system receives -1, CreateWindowExW returns null, and CreateHandle throws the SystemCallError whose Code() is 1407.

If the handler throws a std::runtime_error for WM_NCCREATE, the system still receives 0, as it does today. The difference is in CreateHandle, which now checks for a kept handler error before it looks at the null window. The caller catches the std::runtime_error, and LastError is not consulted at all.

The error has to travel from Dispatch back to CreateHandle across the system's frames, so it needs a place to wait. A member would be natural, but that means changing the class declaration for something that matters only during one call. A file-level variable would need a stack discipline, since a WM_CREATE handler that makes child controls nests one CreateHandle inside another. The creation parameter already makes this exact trip, and both messages carry it in their CREATESTRUCTW.

So I pass the address of a small local record instead of the object's own address. The record holds the object and an exception_ptr, and each CreateHandle call has its own, which makes nesting work without further care. The record may live on the stack because both messages arrive before CreateWindowExW returns. One thing still has to be checked: a handler that reads lpCreateParams itself would now find the record there. That is unlikely, since Procedure is what binds the object.

Procedure has to follow suit and take the object out of the record when it binds at WM_NCCREATE. The null case stays as it is: a window made without an object has a null parameter, finds no record and gets the default handling.

Returning the refusal is not quite enough. After -1 for WM_CREATE the system destroys the window and sends WM_DESTROY and WM_NCDESTROY on the way. A half-built object should not have to handle WM_DESTROY, which might touch members that the failed handler never set up. I therefore call Detach before answering, in the same spirit as DestroyHandle, which unbinds before it destroys. The remaining messages then find no object. A handler may have called DestroyHandle itself before throwing, so Detach runs only while handle_ is still set.

I considered holding back every error raised while CreateHandle is running, including those for WM_NCCALCSIZE or the first WM_SIZE. Those messages have no answer that refuses the window, and they also arrive later in its life, where the sink is the right destination. Treating them differently during creation would need a second way of abandoning the window. Errors for messages other than WM_NCCREATE and WM_CREATE therefore keep going to ReportHandlerError and keep being answered with 0.

System controls take the other route: they exist before SetWindowSubclass is called, so their creation messages do not pass through Dispatch. Dispatch looks for a record only when subclassed_ is false, so a control that is sent one of these message numbers later does not have its lParam read as a CREATESTRUCTW. The flag is read before HandleMessage runs, while the object is certainly alive.

That route has its own half-finished outcome. Attach runs first, so if SetWindowSubclass fails, CreateHandle throws while handle_ still refers to a control whose messages do not reach HandleMessage. If the object is being constructed, its destructor probably clears this up, but an object that outlives the exception keeps a dead binding, and a second CreateHandle on it trips the assertion. Destroying the control before the throw leaves the object as it was. The SystemCallError is built first, because destroying a window can change the thread's last error.

For callers, CreateHandle already throws when the system cannot make a window, so the new part is which exceptions can come out of it. When it is called from another window's handler, the exception unwinds to that window's Dispatch and reaches the sink there, unless that handler is also answering a creation message, in which case the outer creation fails in turn. The application makes its own window before it sets the sink, so an error at that point can now be caught instead of ending the program. The class comment in Window.h still says that a handler's error goes to the sink, and it deserves a matching sentence later.

Tests should use a small Window subclass that throws a chosen exception for a chosen message. For WM_NCCREATE and WM_CREATE they should check that CreateHandle throws that same exception, that Handle() is null afterwards, that the sink was not called, and that HandleMessage saw no WM_DESTROY. The same object should then succeed at CreateHandle once it stops throwing. A nested case, with a child failing inside the parent's WM_CREATE, should show the child's error coming out of the parent's call. A throw for an ordinary message sent after creation must still reach the sink and be answered with 0. The SetWindowSubclass failure is hard to provoke, so I would rely on reading that path.

@@ -1,10 +1,11 @@
 /*
  * Ties a C++ object to one native window and routes the window's messages to the object's virtual
- * handler. Windows of a registered class receive the object as their creation parameter, while
+ * handler. Windows of a registered class receive the object with their creation parameter, while
  * system controls are subclassed once they exist. Both ways meet in Dispatch, which unbinds the
  * object at WM_NCDESTROY and catches what a handler throws, so that no exception unwinds through
- * the system's calling code. Such errors go to one sink shared by the windows, and with none set
- * the program ends.
+ * the system's calling code. An error raised for WM_NCCREATE or WM_CREATE stops the creation and
+ * is thrown again by CreateHandle. Other errors go to one sink shared by the windows, and with
+ * none set the program ends.
  */
 #include "platform/win32/Window.h"
 
@@ -25,6 +26,26 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 std::function<void(const std::exception_ptr&)> handlerErrorSink;
+
+// Goes to CreateWindowExW as the creation parameter and comes back in the CREATESTRUCTW of
+// WM_NCCREATE and WM_CREATE. It lives on the stack of CreateHandle, which is long enough: the
+// system sends both messages before CreateWindowExW returns.
+struct Creation {
+    Window* object;
+    // What the object's handler threw for one of the two messages; null when it threw nothing.
+    std::exception_ptr error;
+};
+
+// The record that came with WM_NCCREATE or WM_CREATE. Null for any other message, and for a window
+// made without an object.
+Creation* CreationFrom(UINT message, LPARAM lParam) {
+    if (message != WM_NCCREATE && message != WM_CREATE) return nullptr;
+    return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The answer that makes the system give up the window it is making. For WM_NCCREATE that is 0, but
+// for WM_CREATE 0 means success and -1 is the refusal.
+LRESULT CreationRefusal(UINT message) { return message == WM_CREATE ? -1 : 0; }
 
 // Every message this layer leaves alone ends here.
 LRESULT PassOn(HWND window, bool subclassed, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,15 +78,24 @@
 void Window::CreateHandle(DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style,
                           const RECT& bounds, HWND parent) {
     assert(handle_ == nullptr && "a window object owns one window");
-    // The object travels as the last argument, which Procedure picks up at WM_NCCREATE.
+    // The object travels in the last argument, from which Procedure binds it at WM_NCCREATE. An
+    // error of its handler comes back the same way.
+    Creation creation{this, nullptr};
     HWND window = CreateWindowExW(exStyle, windowClass, text, style, bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
-                                  GetModuleHandleW(nullptr), this);
+                                  GetModuleHandleW(nullptr), &creation);
+    // Asked first: the window is null in this case too, but the system's last error would not say
+    // what the handler threw.
+    if (creation.error) std::rethrow_exception(creation.error);
     if (window == nullptr) throw LastError(L"CreateWindowExW");
     if (handle_ == window) return;  // one of this layer's classes: bound at WM_NCCREATE
     Attach(window);
     if (!SetWindowSubclass(window, SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-        throw LastError(L"SetWindowSubclass");
+        // Taken before the window is destroyed, which can change the thread's last error.
+        const SystemCallError error = LastError(L"SetWindowSubclass");
+        // Without the subclass no message would reach the object, so the control is not kept.
+        DestroyHandle();
+        throw error;
     }
     subclassed_ = true;
 }
@@ -111,8 +141,8 @@
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         // Null for a window made without an object, such as the application's hidden window.
-        if (auto* object = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams)) {
-            object->Attach(window);
+        if (const Creation* creation = CreationFrom(message, lParam)) {
+            creation->object->Attach(window);
         }
     }
     // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and get
@@ -134,11 +164,22 @@
         Detach();
         return PassOn(window, subclassed, message, wParam, lParam);
     }
+    // A system control is subclassed only after it has been made, so its creation messages do not
+    // come through here and it has no record to look for.
+    Creation* creation = subclassed_ ? nullptr : CreationFrom(message, lParam);
     try {
         return HandleMessage(message, wParam, lParam);
     } catch (...) {
+        if (creation != nullptr) {
+            // CreateHandle throws this again once the system has given the window up.
+            creation->error = std::current_exception();
+            // Unbound first, the half-built object sees none of the messages that the system sends
+            // while it destroys the window. The handler may have unbound it already.
+            if (handle_ != nullptr) Detach();
+            return CreationRefusal(message);
+        }
         ReportHandlerError(std::current_exception());
-        // A message whose handler threw is answered with 0.
+        // Any other message whose handler threw is answered with 0.
         return 0;
     }
 }
